The page walker's tests check its header reading and packet splitting mostly against numbers worked out by hand. Only the checksum is held to libogg. A misread flag, a swapped byte in the serial or sequence, or a packet lost where a page ends could go unnoticed. I want the walker's reading of a page header compared with libogg's reading of the same bytes, and packets that libogg has cut into pages rebuilt through the walker byte for byte. The tail of a continued packet that holds no bytes should be pinned down too.

The header test parses one page and compares the result with literals: `granule` 1234, `segments` 5, `headerLen` 32, `bodyLen` 560. These are good checks, but they say little about the rest of `OggPageHeader`. That struct also has `sequence`, the `lacing` pointer, the three flag accessors and `Size()`, and the core reads pages through all of this. A literal is also only as good as the person who worked it out.

libogg is already linked into this test and already serves as the reference for the checksum. It also has public calls that read each header field: `ogg_page_continued`, `ogg_page_bos`, `ogg_page_eos`, `ogg_page_granulepos`, `ogg_page_serialno`, `ogg_page_pageno` and `ogg_page_packets`. Using the same reference for the header is the natural step, because the walker exists to read the same format without going through libogg.

To call those functions I need an `ogg_page` over a page held in one vector. The test code builds that struct by hand twice, once at the end of `Page` and once in the checksum loop, with the same assignments written slightly differently. A third and fourth copy would be silly, so I want one small helper, `LibOggPage`. It takes the header length as 27 plus the segment count at offset 26, and the body as whatever follows. For both existing places this gives the lengths they set today, since the vector holds exactly one page.

The comparison itself belongs in one function, `ExpectHeaderAsLibOggReadsIt`, so that any page a test has at hand can go through it. It takes the vector by value. libogg's struct wants non-const pointers, while some callers hold a const page, and a copy avoids a cast. It also lets the function state precisely where `lacing` must point: at offset 27 of the very bytes that were parsed, and not at some other buffer.

The numbers the two sides return differ in type. libogg returns the serial as an `int` and the page number as a `long`, while the walker has `uint32_t` for both. I convert libogg's values to `uint32_t`, so a serial with its top bit set compares equal on every platform. The flag calls may return any nonzero value, so I compare them with `!= 0` against the walker's bools.

Comparing the two readers on a page whose serial is a small number would hardly test byte order, because most bytes are zero. In the header test I therefore fill offsets 14 to 21 with 0xEE to 0xF5. Read as little-endian, the serial must be 0xF1F0EFEE and the sequence 0xF5F4F3F2; a reader that swaps two bytes or starts one byte late gives something else. Those two values stay as literals as well, so the test does not rest on libogg alone. The page has granule -1 and only the last-page flag set, which also exercises a negative granule.

These bytes are changed after the checksum has been stored, so that page's checksum is wrong. This does not matter here: `ParsePageHeader` promises the fields as soon as the header is there, even without the body, so it cannot depend on a checksum over the whole page. The checksum has its own function and its own checks, and I leave those as they are.

The checksum loop already makes a page for each of many body sizes, so passing each one through the header comparison costs one call. It checks the body length and the count of completed packets over many lacing tables, where the header test has one fixed page.

For packets, the present cases feed short lacing arrays to `PacketParts`. The case of a page entirely inside one packet, {255, 255}, checks only that the part neither begins nor ends. I add that it holds 510 bytes and that no packet is completed there. The missing shape is a packet whose length is a multiple of 255, cut just before its closing 0. The next page then starts with a lacing value of 0 and is marked as continued. For {0, 20} the result must be two parts. The first is a tail of 0 bytes that ends but does not begin, and the second is a packet of 20 bytes at offset 0. That follows from the header's own description: a part that does not begin on the page is a tail, and a lacing value below 255 ends a packet. Code that skipped empty parts would lose the end of the first packet and could merge it with the next.

Single pages cannot show that the parts join up again, so I also want a round trip. libogg takes a list of packets and writes the pages; the walker alone parses them and cuts out the parts, and the test joins the parts. The result must equal the input. I prefer this to feeding hand-made pages to libogg's reassembly, because the expected packets are then simply the ones put in, and libogg decides where the pages break.

The sizes are chosen around the lacing arithmetic: 0, 1, 254, 255, 256 and 510, then 65025, which is 255 times 255 and so needs 255 full values plus a closing 0. A packet of 200000 bytes takes 785 lacing values. Since a page holds at most 255, at least one page lies wholly inside that packet. I count such pages and require more than zero, so the test cannot quietly stop covering them. An empty packet still needs a valid address for libogg to copy from, so each buffer gets one spare byte, which is removed before the packet is kept for comparison.

While walking, the test keeps one bool, `open`, which says whether the last part goes on. On each page the continued flag must equal it, and each part must begin exactly when nothing is open. After the last page nothing may be open. These checks point at the page where things go wrong, which a plain mismatch of the final packets would not. Failures inside the walk use non-fatal checks, so the stream state is still cleared afterwards.

None of this changes the walker or loosens an existing check. The code behind `ParsePageHeader` and `PacketParts` still has to be confirmed against the new cases by running them, but each expectation comes either from the comments in its header or from libogg's reading of the same bytes.

@@ -9,6 +9,16 @@
 #include "ogg/ogg_types.h"
 
 namespace {
+// The page held in `p` as libogg's calls take it: a header and a body, both pointing into `p`.
+ogg_page LibOggPage(std::vector<uint8_t>& p) {
+    ogg_page og;
+    og.header = p.data();
+    og.header_len = 27 + p[26];
+    og.body = p.data() + og.header_len;
+    og.body_len = static_cast<long>(p.size()) - og.header_len;
+    return og;
+}
+
 // One page of serial 7 holding the packets given (sizes), the first `continued` bytes being a packet's tail.
 std::vector<uint8_t> Page(const std::vector<int>& lacing, bool continued, int64_t granule = 1234) {
     std::vector<uint8_t> p(27 + lacing.size(), 0);
@@ -23,13 +33,27 @@
         body += static_cast<size_t>(lacing[i]);
     }
     for (size_t i = 0; i < body; ++i) p.push_back(static_cast<uint8_t>(i * 31));
-    ogg_page og;
-    og.header = p.data();
-    og.header_len = static_cast<long>(27 + lacing.size());
-    og.body = p.data() + og.header_len;
-    og.body_len = static_cast<long>(body);
+    ogg_page og = LibOggPage(p);
     ogg_page_checksum_set(&og);
     return p;
+}
+
+// What the walker reads from a whole page's header, against libogg's reading of the same bytes.
+void ExpectHeaderAsLibOggReadsIt(std::vector<uint8_t> p) {
+    const ogg_page og = LibOggPage(p);
+    OggPageHeader h;
+    ASSERT_EQ(ParsePageHeader(p.data(), p.size(), &h), PageParse::Page);
+    EXPECT_EQ(h.Continued(), ogg_page_continued(&og) != 0);
+    EXPECT_EQ(h.FirstOfStream(), ogg_page_bos(&og) != 0);
+    EXPECT_EQ(h.LastOfStream(), ogg_page_eos(&og) != 0);
+    EXPECT_EQ(h.granule, ogg_page_granulepos(&og));
+    EXPECT_EQ(h.serial, static_cast<uint32_t>(ogg_page_serialno(&og)));
+    EXPECT_EQ(h.sequence, static_cast<uint32_t>(ogg_page_pageno(&og)));
+    EXPECT_EQ(h.lacing, p.data() + 27);
+    EXPECT_EQ(h.headerLen, og.header_len);
+    EXPECT_EQ(h.bodyLen, og.body_len);
+    EXPECT_EQ(h.Size(), static_cast<int32_t>(p.size()));
+    EXPECT_EQ(CompletedPackets(h.lacing, h.segments), ogg_page_packets(&og));
 }
 } // namespace
 
@@ -44,6 +68,14 @@
     EXPECT_EQ(h.segments, 5);
     EXPECT_EQ(h.headerLen, 32);
     EXPECT_EQ(h.bodyLen, 560);
+    ExpectHeaderAsLibOggReadsIt(p);
+    std::vector<uint8_t> other = Page({20, 255}, false, -1);
+    other[5] = 4;
+    for (size_t i = 14; i < 22; ++i) other[i] = static_cast<uint8_t>(0xE0 + i); // serial and sequence
+    ASSERT_EQ(ParsePageHeader(other.data(), other.size(), &h), PageParse::Page);
+    EXPECT_EQ(h.serial, 0xF1F0EFEEu);
+    EXPECT_EQ(h.sequence, 0xF5F4F3F2u);
+    ExpectHeaderAsLibOggReadsIt(other);
     EXPECT_TRUE(PageChecksumRight(p.data(), p.size()));
     std::vector<uint8_t> bad = p;
     bad[100] ^= 1;
@@ -74,11 +106,8 @@
         lacing.back() = static_cast<int>(body % 255);
         std::vector<uint8_t> p = Page(lacing, body % 2 == 1, static_cast<int64_t>(body) * 977);
         for (size_t i = 27 + static_cast<size_t>(segments); i < p.size(); ++i) p[i] = next();
-        ogg_page og;
-        og.header = p.data();
-        og.header_len = 27 + segments;
-        og.body = p.data() + og.header_len;
-        og.body_len = static_cast<long>(body);
+        ExpectHeaderAsLibOggReadsIt(p);
+        ogg_page og = LibOggPage(p);
         ogg_page_checksum_set(&og);
         const uint32_t stored = ReadLE32(p.data() + 22);
         EXPECT_EQ(OggPageChecksum(p.data(), static_cast<size_t>(og.header_len), og.body, body), stored) << body;
@@ -113,11 +142,69 @@
     const uint8_t c[] = {255, 255};
     ASSERT_EQ(PacketParts(c, 2, true, parts), 1);
     EXPECT_FALSE(parts[0].begins || parts[0].ends);
+    EXPECT_EQ(parts[0].bytes, 510);
+    EXPECT_EQ(CompletedPackets(c, 2), 0);
+    // A packet of a multiple of 255 bytes, cut before its closing 0: a tail that ends without a byte of its own.
+    const uint8_t d[] = {0, 20};
+    ASSERT_EQ(PacketParts(d, 2, true, parts), 2);
+    EXPECT_TRUE(!parts[0].begins && parts[0].ends);
+    EXPECT_EQ(parts[0].bytes, 0);
+    EXPECT_TRUE(parts[1].begins && parts[1].ends);
+    EXPECT_EQ(parts[1].offset, 0);
+    EXPECT_EQ(parts[1].bytes, 20);
     EXPECT_EQ(PacketParts(c, 0, false, parts), 0) << "no segments, no packets";
     // 255 one-byte packets: 255 parts, each ending.
     std::vector<uint8_t> many(255, 1);
     ASSERT_EQ(PacketParts(many.data(), 255, false, parts), 255);
     EXPECT_EQ(parts[254].offset, 254);
+}
+
+// Pages as libogg writes them, read by the walker alone: the packets put in come back byte for byte.
+TEST(PageWalker, PacketsOfThePagesLibOggWrites) {
+    ogg_stream_state os;
+    ASSERT_EQ(ogg_stream_init(&os, 7), 0);
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t n : {30, 0, 1, 254, 255, 256, 510, 65025, 70000, 200000, 40}) {
+        std::vector<uint8_t> bytes(n + 1); // one more than the packet has: an empty one needs an address too
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256 + n);
+        ogg_packet op = {};
+        op.packet = bytes.data();
+        op.bytes = static_cast<long>(n);
+        op.e_o_s = n == 40 ? 1 : 0;
+        op.granulepos = static_cast<ogg_int64_t>(packets.size() + 1) * 960;
+        EXPECT_EQ(ogg_stream_packetin(&os, &op), 0) << n;
+        bytes.pop_back();
+        packets.push_back(bytes);
+    }
+    std::vector<std::vector<uint8_t>> walked;
+    std::vector<uint8_t> packet;
+    bool open = false; // whether `packet` goes on on the next page
+    int inside = 0;    // pages on which no packet ends
+    ogg_page og;
+    for (int n = 0; ogg_stream_flush(&os, &og) != 0; ++n) {
+        std::vector<uint8_t> page(og.header, og.header + og.header_len);
+        page.insert(page.end(), og.body, og.body + og.body_len);
+        EXPECT_TRUE(PageChecksumRight(page.data(), page.size())) << n;
+        ExpectHeaderAsLibOggReadsIt(page);
+        OggPageHeader h;
+        EXPECT_EQ(ParsePageHeader(page.data(), page.size(), &h), PageParse::Page) << n;
+        EXPECT_EQ(h.Continued(), open) << n;
+        PacketPart parts[255];
+        const int count = PacketParts(h.lacing, h.segments, h.Continued(), parts);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(parts[i].begins, !open) << n;
+            if (parts[i].begins) packet.clear();
+            const uint8_t* from = page.data() + h.headerLen + parts[i].offset;
+            packet.insert(packet.end(), from, from + parts[i].bytes);
+            open = !parts[i].ends;
+            if (parts[i].ends) walked.push_back(packet);
+        }
+        if (CompletedPackets(h.lacing, h.segments) == 0) ++inside;
+    }
+    ogg_stream_clear(&os);
+    EXPECT_FALSE(open);
+    EXPECT_GT(inside, 0) << "the largest packet fills whole pages";
+    EXPECT_EQ(walked, packets);
 }
 
 // The FOURCC mapping as the owner hands it: chains followed, a cycle back to the start ends at the entry that
